The faked driver in the OpenGL version test either answers both version numbers or refuses both. A driver that gives its major number but not its minor one is therefore never tried. Cover that case on both sides of the 2.0 minimum, because support then depends on the major number alone.

fake_get_integer has one switch, g_knows_version. When it is false, every query sets g_error to GL_INVALID_ENUM and leaves value untouched; when it is true, every query succeeds. The test can therefore not express a driver that answers GL_MAJOR_VERSION and rejects the minor query. GuiGlWidget documents a separate result for that case: the minor getter gives -1, the float version is the major number alone, and the version string is empty. A regression that treated a missing minor number as a complete failure would probably go unnoticed here.

I add a second flag, g_knows_minor, which is true by default, and let the fake fail when the name is not GL_MAJOR_VERSION and that flag is false. The failure takes the existing branch, so it still reaches the widget only through fake_get_error. I could instead let a negative g_minor mean "unknown", but -1 is also the widget's own answer for an unreadable number. The fake would then mix an input value with the expected result, and a separate flag reads like the one beside it.

The new checks use major numbers 1 and 2 with g_minor set to 5. With the present fake, a major of 2 makes the minor query write 5, so the version is 2.5. With g_knows_minor false, the same query writes nothing and leaves GL_INVALID_ENUM, so the minor getter gives -1, the float is 2.0 and the string is empty. That version is supported, because 2.0 is the minimum. A major of 1 gives 1.0, which is refused. The 5 is deliberate: if the fake ever answered with a minor number it should have withheld, the float comparison would show 1.5 or 2.5.

The checks belong before set_version_query(nullptr, nullptr), while the fakes are still installed, and g_knows_minor goes back to true afterwards so that the fake is left as it was found. I do not assert the log text for major 1 without a minor number, because the header does not say how that message is worded.

@@ -22,6 +22,8 @@
 int g_minor = 0;
 // When false, the fake integer query writes nothing and leaves an error for the error query.
 bool g_knows_version = true;
+// When false, only the major number is answered; any other name fails in the same way.
+bool g_knows_minor = true;
 // One pending error, returned and cleared by fake_get_error.
 unsigned int g_error = GL_NO_ERROR;
 
@@ -29,7 +31,7 @@
 // through the error query.
 void fake_get_integer(unsigned int name, int* value)
 {
-    if (!g_knows_version) {
+    if (!g_knows_version || (name != GL_MAJOR_VERSION && !g_knows_minor)) {
         g_error = GL_INVALID_ENUM;
         return;
     }
@@ -76,6 +78,19 @@
         EXPECT_EQ(GuiGlWidget::is_current_opengl_version_supported(), row.supported) << row.version;
     }
     EXPECT_TRUE(log.contains("Current OpenGL version 1.5 is unsupported.\n")) << log.dump();
+
+    // Without a minor number the major alone decides. The 5 must not show up in any answer.
+    g_knows_minor = false;
+    g_minor = 5;
+    for (int const major : {1, 2}) {
+        g_major = major;
+        EXPECT_EQ(GuiGlWidget::get_opengl_major_version_number(), major);
+        EXPECT_EQ(GuiGlWidget::get_opengl_minor_version_number(), -1);
+        EXPECT_FLOAT_EQ(GuiGlWidget::get_opengl_version_as_float(), static_cast<float>(major));
+        EXPECT_EQ(GuiGlWidget::get_opengl_version_as_string(), "");
+        EXPECT_EQ(GuiGlWidget::is_current_opengl_version_supported(), major >= 2) << major;
+    }
+    g_knows_minor = true;
     // Later tests, such as the rectangle test, query the real driver again.
     GuiGlWidget::set_version_query(nullptr, nullptr);
 }
